Once "Обработка" is pressed in the query translation window, the user can neither stop it nor, for the first half, see how it is getting on. The progress bar stays at zero while the infobase's metadata is read, and a table chosen by mistake is translated to the last row. Please show the progress of both stages, and offer "Отмена" while the processing runs. A run given up this way should leave the table unchanged, say so in the status text rather than in an error box, and leave the window ready for another run.

The processing runs from start to end inside the click handler of btnProcess, so the event loop gets no turn until both stages are over. The first stage is `run.RunProcessing(source)`, which reads the metadata. The second is `TranslateTraceTable`, which rewrites the table. Neither stage asks whether the user still wants the result.

The bar has a narrower problem. The third member of the events given to `TSQLBaseRun` is the progress of the model build, and it is passed as `{}`. If the build reports 70, nothing receives it and `StatusBar1` still shows the 0 set at the start. With a callback in that place the bar shows 70. The translation counts from 0 to 100 on its own, so I set the bar back to 0 once the metadata stage has returned.

To stop a run I need three things: a button, a moment at which its click can arrive, and a way out of the stage. The header stays as it is, so the button cannot become a member. The constructor creates `btnCancel` hidden in `Panel1`, next to `btnProcess`, and the click handler finds it by its object name. The run windows already have a button "Отмена" that shows only while a run is in progress, so the user meets the same convention here.

Moving the stages to a thread of their own would also free the window. But the handler would then have to return before the work ends or wait in a nested event loop, and anyone who calls `btnProcessClick` directly probably relies on the work being finished, and its errors thrown, when the call returns. Staying on the window's thread keeps that contract. A `QProgressDialog` would be shorter, but it puts a second bar over the one the window has, and being modal it could end up on top of the message box that the metadata stage may open.

So the window gets its turns from the callbacks the two stages already make. A small object, `TCancelWatch`, lives for the length of the run. Its `Check` calls `processEvents` if at least 50 milliseconds have passed since the last turn, and throws `ECancelled` if the button has been clicked. The first `Check` always takes a turn, so the button appears with the first log line. The interval matters because I don't know how often the translation reports progress, and handling events for every row of a large table could cost more than the row itself.

Letting events through in the middle of a run is the risky part. Unrestricted, a click could start something else or close the window whose handler is still on the stack. For the length of each turn the watch is therefore an event filter on the application. It drops mouse, key, wheel and context menu events for every widget except `btnCancel`, and drops shortcuts altogether. Events addressed to a `QWindow` have to pass, because that is how a click reaches the button in the first place.

A close event needs more than being dropped. `QCloseEvent` starts out accepted, so a filter that only returns true would let `QWidget::close` carry on as if the widget had agreed. The filter calls `ignore` first. It does so only for widgets that contain the button, which covers this window, its sub-window and the frame. An SQL window whose own background run ends during a turn may close itself as usual.

Another window may also open a message box during a turn, for example when its background run fails. With the filter active, that box would get no clicks and the program would hang. When `QApplication::activeModalWidget()` is not null, the filter lets everything through, since Qt itself keeps input away from the windows behind a modal one. The box that the metadata stage opens through `ShowMessageBox` is not affected, because the filter is not installed outside a turn.

The way out is an exception, because both stages only offer callbacks. `ECancelled` derives from `EMirovarError`, so any code in between that passes such errors on passes it on too. Some step of the metadata stage might catch it and continue, as a step that tolerates an unreadable part could do. The request therefore stays set, the next `Check` throws again, and one more `Check` follows `RunProcessing` before the stage counts as completed. Without that last one, a request swallowed at the end could go on to write a small table.

In the translation the position of the check decides whether the status text is true. `TranslateTraceTable` undoes every written row when an error occurs while writing, so throwing from its progress callback leaves the table as it was. At 100 the rows may already be committed, and the closing log line probably comes after the commit. So I check only below 100, and never in the log callback. A click that comes too late lets the run end normally, and its row count is stored.

Take a click on "Отмена" that has arrived by the time the translation reports 40. Today there is no such button: the bar shows 40, the remaining rows are translated, and `translatedRows_` becomes their number. With the change, the callback sets the bar to 40 and throws, and the rows written so far are undone. `Completes` then puts the bar at 0, the status reads "Обработка отменена, таблица не изменена", and `translatedRows_` keeps the -1 it got at the start. If the click is first noticed after the report of 100, nothing is thrown and the count is stored as today.

`Completes` catches `ECancelled` alone and turns it into a false result, on which the handler returns. A real error, such as a missing table or a lost connection, still leaves the handler as an exception and is shown as before. The watch hides the button in its destructor, so it disappears on every path. On the early return the connection `db` is closed by its own destructor, just as it already is when the translation throws.

Some limits remain. The window gets a turn only when a stage calls back, so a click waits while a connection is being opened or one long statement runs. I also rely on `TSQLBaseRun` reporting its progress on the thread that called it. That is probably so, since its notices open a message box directly, but it should be checked. If the metadata stage fails with an error, the bar now stays where it stopped, where it used to show 0.

A test should pin down the outcome in each stage. It can click `btnCancel` from a timer during a run and check that the result column is unchanged, that `TranslatedRows()` is -1, that the status text names the cancellation, that no error box appears, and that a second run succeeds. A run nobody cancels should still end with the same count and with the button hidden. A `close()` on the window during a turn should leave it open.

@@ -4,8 +4,10 @@
  * wrapper and then fills the boxes, taking the connection of an open SQL window if there is one.
  * Changes in the boxes rebuild the connection string, which processing reads once at its start.
  * Processing runs inside the click handler in two stages: a metadata pass yields the name mapping,
- * then a second connection rewrites the table with it. A running flag keeps a second start and the
- * close button out until the first run has ended, whether normally or by an exception.
+ * then a second connection rewrites the table with it. The callbacks of both stages give the window
+ * short turns, in which "Отмена" is the one control that answers; a run given up leaves the table
+ * as it was. A running flag keeps a second start and the close button out until the first run has
+ * ended, whether normally, by "Отмена" or by an exception.
  */
 #include "sqlbase/TranslateForm.h"
 
@@ -20,8 +22,11 @@
 #include "widgets/ErrorBox.h"
 #include "widgets/QtText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +50,102 @@
 constexpr int kProgressHeight = 19;
 constexpr int kPanelHeight = 41;
 constexpr int kRowHeight = 20;
+
+// The object name of the button "Отмена", by which the processing finds it.
+constexpr const char* kCancelName = "btnCancel";
+// The least time between two turns of the window during a run, in milliseconds: a click is
+// noticed soon, and a table of many rows does not pay for a turn at each of them.
+constexpr int kTurnInterval = 50;
+
+// Leaves a stage of the processing that the user gave up. It is an EMirovarError so that the code
+// between the callback and the window passes it on as it is.
+class ECancelled : public EMirovarError {
+public:
+    ECancelled() : EMirovarError(Utf8ToWin1251("Обработка отменена")) {}
+};
+
+// Shows the button "Отмена" for as long as it lives, and gives the window its turns during a run.
+// In a turn it filters the events of the whole application, so that nothing but that button can be
+// used while the processing is on the stack.
+class TCancelWatch : public QObject {
+public:
+    TCancelWatch(QPushButton* button, QProgressBar* bar) : button_(button), bar_(bar) {
+        connect(button_, &QPushButton::clicked, this, [this] {
+            requested_ = true;
+            // Shows that the click was taken, as the stage may need a while to stop.
+            button_->setEnabled(false);
+        });
+        button_->setEnabled(true);
+        button_->show();
+    }
+    ~TCancelWatch() override { button_->hide(); }
+
+    void ShowProgress(int percent) {
+        bar_->setValue(percent);
+        // Paints at once: a queued update would wait for the window's next turn.
+        bar_->repaint();
+    }
+
+    // Gives the window a turn when one is due; throws ECancelled once "Отмена" was clicked. The
+    // request stays set, so a stage that swallows the exception meets it again at the next call.
+    void Check() {
+        if (!lastTurn_.isValid() || lastTurn_.elapsed() >= kTurnInterval) {
+            qApp->installEventFilter(this);
+            QCoreApplication::processEvents();
+            qApp->removeEventFilter(this);
+            lastTurn_.start();
+        }
+        if (requested_) throw ECancelled();
+    }
+
+    // Runs one stage; false when it was given up, which the status then says. Other errors pass on.
+    template <class TStage> bool Completes(TStage&& stage) {
+        try {
+            stage();
+            return true;
+        } catch (const ECancelled&) {
+            bar_->setValue(0);
+            TfrmCustomMDIChild::SetStatusText(
+                QStringLiteral("Обработка отменена, таблица не изменена"));
+            return false;
+        }
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        // Another window may open a box during a turn. It has to get its input, and Qt itself
+        // keeps the windows behind it out.
+        if (QApplication::activeModalWidget() != nullptr) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // A QWindow gets the event first and hands it to the widget, so it has to pass there.
+            return target->isWidgetType() && target != button_;
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close: {
+            // Only this window and those around it must stay; others may close themselves.
+            const auto* widget = qobject_cast<QWidget*>(target);
+            if (widget == nullptr || !widget->isAncestorOf(button_)) return false;
+            // A close event is accepted from the start: dropping it alone would let the close go on.
+            event->ignore();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton* button_;
+    QProgressBar* bar_;
+    QElapsedTimer lastTurn_; // not valid before the first turn, which is therefore due at once
+    bool requested_ = false;
+};
 
 } // namespace
 
@@ -99,6 +200,10 @@
     btnProcess = new QPushButton(QStringLiteral("Обработка"), Panel1);
     btnProcess->setObjectName(QStringLiteral("btnProcess"));
     btnProcess->setIcon(ProcessIcon());
+    // Shown only while the processing runs.
+    auto* btnCancel = new QPushButton(QStringLiteral("Отмена"), Panel1);
+    btnCancel->setObjectName(QString::fromLatin1(kCancelName));
+    btnCancel->hide();
     btnClose = new QPushButton(QStringLiteral("Закрыть"), Panel1);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // The connection of an open SQL window, so that its settings need not be typed again.
@@ -129,6 +234,7 @@
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(6, 0, 6, 0);
     buttons->addWidget(btnProcess);
+    buttons->addWidget(btnCancel);
     buttons->addWidget(btnTakeConnection);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
@@ -270,6 +376,8 @@
         ~TDone() { running = false; }
     } done{running_};
     const TWaitCursor wait;
+    TCancelWatch watch(Panel1->findChild<QPushButton*>(QString::fromLatin1(kCancelName)),
+                       StatusBar1);
     StatusBar1->setValue(0);
     // Reset at the start, so that a run that fails leaves -1 and not the count of the run before
     // it.
@@ -281,12 +389,25 @@
     std::string lastLine;
     // The log callback keeps only the latest line, for the message shown when no mapping comes
     // out. It holds a reference, so lastLine is declared before run and outlives it.
-    TSQLBaseRun run({[&lastLine](const std::string& line) { lastLine = line; },
+    TSQLBaseRun run({[&lastLine, &watch](const std::string& line) {
+                         lastLine = line;
+                         watch.Check();
+                     },
                      [this](const std::string& text) { ShowMessageBox(this, FromWin1251(text)); },
-                     {}});
+                     [&watch](int percent) {
+                         watch.ShowProgress(percent);
+                         watch.Check();
+                     }});
     TOdbcSource source(odbc);
     SetStatusText(QStringLiteral("Чтение метаданных информационной базы"));
-    run.RunProcessing(source);
+    const bool metadataRead = watch.Completes([&] {
+        run.RunProcessing(source);
+        // A request that a step of the run swallowed must not go on to the table.
+        watch.Check();
+    });
+    if (!metadataRead) return;
+    // The translation fills the bar anew.
+    StatusBar1->setValue(0);
     // A failed connection is tested for first, so that it is reported with its own error and not
     // as a missing mapping.
     if (run.ConnectFailed())
@@ -301,18 +422,22 @@
     // "postgres", in any letter case, gives PostgreSQL.
     const TServerKind kind = KindOfOdbcConnectionString(odbc, connection_->Drivers());
     SetStatusText(QStringLiteral("Перевод запросов таблицы ") + EditTableName->text());
-    // If this throws, the lines after it are skipped and translatedRows_ stays -1, in step with
-    // the table, where the rows written have been undone. The mapping is reached through run,
-    // which has to stay in scope until the call returns.
-    const std::size_t rows =
-        TranslateTraceTable(db, kind, *run.Mapping(), names,
-                            {[](const std::string& line) { SetStatusText(FromWin1251(line)); },
-                             [this](int percent) {
-                                 StatusBar1->setValue(percent);
-                                 // Paints at once: a queued update would wait for the event loop,
-                                 // which gets no turn while this handler is working.
-                                 StatusBar1->repaint();
-                             }});
+    // If this throws or is given up, the lines after it are skipped and translatedRows_ stays -1,
+    // in step with the table, where the rows written have been undone. The mapping is reached
+    // through run, which has to stay in scope until the call returns.
+    std::size_t rows = 0;
+    const bool translated = watch.Completes([&] {
+        rows = TranslateTraceTable(
+            db, kind, *run.Mapping(), names,
+            // No check here: the closing line may come when the rows are already committed.
+            {[](const std::string& line) { SetStatusText(FromWin1251(line)); },
+             [&watch](int percent) {
+                 watch.ShowProgress(percent);
+                 // At 100 the rows may be committed too, and giving up would misreport them.
+                 if (percent < 100) watch.Check();
+             }});
+    });
+    if (!translated) return;
     db.Disconnect();
     // The last line of the translation ("Переведено строк: N") stays in the frame's status.
     translatedRows_ = static_cast<long long>(rows);
